When the font of the heat map legend changes while it is on screen, the legend draws its texts in the new font but keeps the size it had for the old one. With a larger font, the labels under the colour bar are cut off at the bottom, and the full-scale label is among them. The legend should take the size its new font needs. It lies over a corner of a pane, so it should also stay in that corner and not grow out past the pane's edge. Without a font change, its size and position should stay as they are.

On QEvent::FontChange, changeEvent() empties m_drawn and passes the event to QWidget. That makes the next paint use the new font, but nothing there touches the widget's size. The size the legend needs does depend on the font: sizeHint() adds the advance of "255+" to the width and twice metrics.height() to the height. After a font change the picture is therefore redrawn for one font inside a widget measured for another.

The height shows the damage best. Suppose the old font has a metrics.height() of 16. With Margin 5, BarHeight 10 and MarkLength 3, sizeHint() gives 10 + 32 + 10 + 3 + 2, which is 57. If the new font has a height of 24, the same sum gives 73, but the widget stays at 57. The missing 16 pixels come off the bottom, where the layout has the labels and then the margin. The margin accounts for 5 of them, so the label line loses 11 of its 24 pixels and the lower part of the digits disappears. A smaller font does the reverse and leaves an empty strip in the panel.

The width matters for a different reason. The label position goes through std::clamp with Margin and width() - Margin - textWidth as bounds, and the comment there already says that the widget must be wide enough for those bounds to be in order. A stale width weakens that assumption. It takes a very large font to break it, because the bar alone contributes 160 pixels, but a width taken from sizeHint() for the current font keeps the bounds in order for labels no wider than "255+".

The dialog calls resize() with the legend's sizeHint() itself, so the preferred size is clearly the intended one. I could leave it to the dialog to do that again after a font change, but then each owner would have to know that this widget's size follows its font. The event arrives in changeEvent(), which already reacts to it, so that is where the size belongs. By then font() should already return the new font, so sizeHint() can be used as it is.

A plain resize() is not enough, because it keeps the top left corner and grows to the right and downwards. HeatLegend is meant to lie over a corner of the pane, and I have not checked which corner the dialog uses. Take a pane 400 high with the legend at y 338 and height 57, so that it ends at 395 with a gap of 5. Growing to 73 from the same y would end at 411, which is 11 pixels past the pane, and the labels would be cut off again, this time by the parent.

I therefore want the legend to keep whichever edge it lies closer to, decided separately for each axis. A small function in the anonymous namespace can do this for one axis, from the old start, the old and new lengths and the pane's length. In the example the start of 338 is larger than the end gap of 5, so the end is kept and the new y is 338 + 57 - 73, which is 322. The legend ends at 395 as before. At y 5 in the same pane the start gap is the smaller one, and y stays 5. A tie also keeps the start, which is what a plain resize() would do.

Two cases need care. A font change can arrive before the pane has its final size, for instance while the parent is still very small and the legend sticks out of it. The gaps then say nothing about a corner, so a negative start or a negative end gap leaves the position alone. The other case is a pane too small for the grown legend. Keeping the end would then push the start below 0 and hide the caption or the zero end of the bar, so the start is limited to 0.

A legend without a parent has no pane to measure against, so it only gets resize(). With a parent I use a single setGeometry(), with the new position worked out from the old size first. If the dialog places the legend again afterwards, its placement simply wins. Emptying m_drawn must stay even though paintEvent() notices a new size, because two fonts can have equal metrics and still look different.

The comment at the top of the file and the one at the clamp should mention the new behaviour. The comment in sizeHint() should also say that changeEvent() now relies on the sum, because a line missing from it would be cut off after every font change. The texts, the colours and the layout of the drawing do not need to change, and neither does the size or position of a legend whose font stays the same.

A test should put a HeatLegend in a larger parent, set a bigger font and compare size() with sizeHint(). It should do this once near the top left and once near the bottom right, expecting the top left point to stay in the first case and the right and bottom edges to stay in the second. A legend without a parent should match its sizeHint() as well. These checks should compare against sizeHint() and not fixed pixel counts, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Draws the colour bar, its caption with the gain and its labelled marks on a translucent dark
  * panel. setScale() stores the scale and empties the kept picture; the next paintEvent() finds it
  * empty, has drawLegend() fill a new one and copies it to the widget. A font change empties it as
- * well, while a change of size or pixel ratio is noticed in paintEvent() itself.
+ * well and fits the widget to the new font, in the same corner of its pane. A change of size or
+ * pixel ratio is noticed in paintEvent() itself.
  */
 #include "viewer/heatLegend.h"
 
@@ -20,6 +21,21 @@
 constexpr int BarWidth = 160;
 constexpr int BarHeight = 10;
 constexpr int MarkLength = 3;
+
+// Where the legend starts along one axis of its pane once its length there has changed: it keeps
+// its distance to the pane's edge that it lies closer to. In a pane of 400, a legend from 338 to
+// 395 that grows from 57 to 73 starts at 322 and still ends at 395.
+int startInPane(int start, int oldLength, int newLength, int paneLength) {
+    const int endGap = paneLength - (start + oldLength);
+    // A legend that sticks out of its pane lies in no corner yet: the pane has probably not got
+    // its final size.
+    if (start < 0 || endGap < 0)
+        return start;
+    if (start <= endGap)
+        return start;
+    // In a pane too small for the new length, the start of the legend is the part to show.
+    return std::max(0, start + oldLength - newLength);
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     const QFontMetrics metrics(font());
     const int width = 2 * Margin + BarWidth + metrics.horizontalAdvance(QStringLiteral("255+"));
     // Must add up to the layout in drawLegend(): caption, bar, marks and labels, the 2 being the
-    // one-pixel gaps above the bar and below the marks.
+    // one-pixel gaps above the bar and below the marks. changeEvent() sizes the widget by this
+    // too, so whatever is missing here is cut off after a font change.
     const int height = 2 * Margin + 2 * metrics.height() + BarHeight + MarkLength + 2;
     return {width, height};
 }
@@ -79,8 +96,20 @@
 }
 
 void HeatLegend::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Needed even if the size stays the same: two fonts can share their metrics.
         m_drawn = QPixmap();
+        // The texts take more or less room now. At the old size, a larger font would lose the
+        // labels at the bottom.
+        const QSize fitted = sizeHint();
+        if (const QWidget* pane = parentWidget()) {
+            const int left = startInPane(x(), width(), fitted.width(), pane->width());
+            const int top = startInPane(y(), height(), fitted.height(), pane->height());
+            setGeometry(QRect(QPoint(left, top), fitted));
+        } else {
+            resize(fitted);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -117,7 +146,8 @@
         const int textWidth = metrics.horizontalAdvance(text);
         // Centred under the mark, then pushed inside the margins: at width 200, a 24-wide text at
         // x 190 starts at 171, not 178. The widget must be wide enough for the text and both
-        // margins, as std::clamp needs ordered bounds.
+        // margins, as std::clamp needs ordered bounds: sizeHint() sees to that, and changeEvent()
+        // goes back to it when the font changes.
         const int textLeft = std::clamp(x - textWidth / 2, Margin, width() - Margin - textWidth);
         painter.drawText(QPoint(textLeft, barTop + BarHeight + MarkLength + 1 + metrics.ascent()),
                          text);
